BasicParticleEmitter names its tunable values separately in the editor bar, in saving and in loading. Saved values are read back by position, so if the saving and loading lists ever disagree, a value lands in the wrong field without any error. I want a single list of these values, with their order, that the editor, saving and loading all follow, and a build that fails if the number of saved floats changes by accident. Editor labels and their order, saved keys and the file layout must stay exactly as they are, and setcolor must remain editable but unsaved.

BasicParticleEmitter has thirteen tunable values, and today three functions each spell them out, except that Serialize and Deserialize leave out setcolor. ShowInEditor has one call per value, Serialize has four WriteFloat calls around a loop over eight Vec3 ranges, and Deserialize has four ReadFloat calls around a second loop over the same eight ranges. The three lists agree now, but only because someone has typed them consistently.

The weak point is the pair made of Serialize and Deserialize. The comment in Serialize says that reading goes by position and that any change of order must be made in Deserialize too. The comment in Deserialize says only that the eight ranges are the same and in the same order as in Serialize. The Reader never compares keys: ReadFloat consumes one line and returns its value. A mismatch therefore gives no error, just a wrong number in a field.

An example shows how quiet such a mistake is. Suppose minScale is (1, 1, 0) and maxScale is (3, 3, 0), and someone swaps these two ranges in the Serialize loop only. The file then holds 3, 3, 0 followed by 1, 1, 0, and Deserialize puts 3 into minScale.x and 1 into maxScale.x. The keys are no help to a person reading the file either, because each range is written with bare "x", "y" and "z" lines.

Adding a value is worse than swapping two. If a new float were written after maxLifeSpan but not read there, startingPositionMin.x would receive it, and each later read in this function would be one line off. With two separate lists, the compiler has no reason to object.

I want one table that all three functions walk. The orders allow this. The editor shows setcolor first, then minLifespan, maxLifeSpan, the eight ranges from startingPositionMin to maxScale, and finally spawnIntervalMin and spawnIntervalMax. The file has that same sequence without setcolor. A single array in editor order, with a flag for whether the row is saved, describes both.

Each row needs a name, the field it stands for, and that flag. Pointers to members suit the second part, because the table belongs to the class while the values belong to each emitter. The fields are either float or Vec3, so BasicSetting has one pointer for each type, and its two constructors set exactly one of them. A std::variant could carry the same choice, but with only two cases a null test is shorter and easier to read.

Three small functions do the work for one row. ShowSetting calls AddFloatVar or AddDir3fVar, WriteSetting calls WriteFloat or WriteXYZ, and ReadSetting reads one float or three. The three reads of a Vec3 stay separate statements, because reads passed as arguments of one call could happen in any order. These functions take over the job of WriteVec3Lines and ReadVec3Lines, which then have no reason to remain.

I considered joining only Serialize and Deserialize through a shared list of the eight ranges. That is smaller, but the four floats would still be listed twice, and a new value could still be missing from the editor. I also considered merging the texture name and the particle count into the table. They belong to the base class and are handled by the base calls at the start of each function, so I leave those calls in place and in the same order.

The setcolor row deserves care. It is editable today and is neither written nor read, so a loaded emitter keeps whatever colour it already has. Saving it would add three lines to each block and shift every value after it when an existing file is loaded. That would be a change of stored format, which is not the aim here. The row is therefore marked as not saved, and its comment says so, which at least makes the omission deliberate and easy to find.

One table makes writing and reading agree with each other, but it does not by itself protect files that already exist. A row inserted in the middle would still pass a round trip within the new build and misread older saves. For that reason I count the saved floats at compile time and assert that there are 28: 4 single floats plus 8 ranges of 3. Anyone who adds or drops a saved row, or flips its flag, gets a failed build whose message points at existing files.

The assertion has a limit that I want to be plain about. Swapping two rows of the same type leaves the count at 28, so the build still succeeds although old files would be misread. The comment above the table states that the order is the file order, and a test has to guard the rest.

With default values, both forms give the same text. After the base values come minLifespan: 5 and maxLifeSpan: 5, then x: -5, y: -5, z: 0 for startingPositionMin, and so on to spawnIntervalMin: 0.1 and spawnIntervalMax: 0.1. The float keys are the same strings as the editor labels, which is why one name per row is enough. For a file with lifespans 2 and 4, the present reads put 2 into minLifespan and 4 into maxLifeSpan. The table gives the same result, because these are its first two saved rows.

The table is constexpr, so it is ready before any dynamic initialisation and does not depend on when the first emitter is built. The names are string literals, so an editor that keeps the label pointer is as safe as before. The addresses passed to the editor still point into the emitter itself. spawnTimer stays out of the table, because it is running state that none of the three functions handles today.

A test should give all twelve saved values distinct numbers, save the emitter and compare the value lines with a fixed expected text, since only fixed text catches two swapped rows. A second test should load that text into a fresh emitter, compare each field, and check that a setcolor set beforehand is unchanged. With a recording EditorVarSink installed, a third can check the thirteen labels, their order and the addresses they are bound to.

@@ -18,7 +18,8 @@
 // spawns and moves particles first, then the base Update applies a changed capacity, ages the
 // pool, packs position, scale and colour of the survivors into three parallel streams and uploads
 // them. A particle with life at or below 0 is a free slot. Buffers belong to one GL context and
-// are made again when another is current.
+// are made again when another is current. The settings of BasicParticleEmitter stand in one table,
+// BasicSettings, which the editor bar, saving and loading all walk in the same order.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "positions and scales are uploaded as packed floats");
 static_assert(sizeof(ParticleColor) == 4 * sizeof(float), "colours are uploaded as packed floats");
 
@@ -58,20 +59,59 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.size() * sizeof(T)), stream.data(), GL_STREAM_DRAW);
 }
 
-void WriteVec3Lines(Writer& writer, const Vec3& value)
-{
+// One tunable value of BasicParticleEmitter: a single float or a Vec3. The constructors see to it
+// that exactly one of the two member pointers is set.
+struct BasicSetting {
+    constexpr BasicSetting(const char* name_, float BasicParticleEmitter::*number_, bool saved_)
+        : name(name_), number(number_), saved(saved_)
+    {
+    }
+    constexpr BasicSetting(const char* name_, Vec3 BasicParticleEmitter::*vector_, bool saved_)
+        : name(name_), vector(vector_), saved(saved_)
+    {
+    }
+
+    // The editor label, and for a float also the key in the file.
+    const char* name;
+    float BasicParticleEmitter::*number = nullptr;
+    Vec3 BasicParticleEmitter::*vector = nullptr;
+    // False for a value that is shown in the editor but is not part of the file.
+    bool saved;
+};
+
+void ShowSetting(BasicParticleEmitter& emitter, const BasicSetting& setting)
+{
+    if (setting.number != nullptr) {
+        EditorVars::AddFloatVar(setting.name, &(emitter.*setting.number), true);
+        return;
+    }
+    // Passes the address of x; y and z follow it directly, as the packing check on Vec3 ensures.
+    EditorVars::AddDir3fVar(setting.name, &(emitter.*setting.vector).x, true);
+}
+
+void WriteSetting(Writer& writer, const BasicParticleEmitter& emitter, const BasicSetting& setting)
+{
+    if (setting.number != nullptr) {
+        writer.WriteFloat(setting.name, emitter.*setting.number);
+        return;
+    }
+    // Three lines with the keys x, y and z; the setting's own name is not written.
+    const Vec3& value = emitter.*setting.vector;
     WriteXYZ(writer, value.x, value.y, value.z);
 }
 
-Vec3 ReadVec3Lines(Reader& reader)
-{
+void ReadSetting(Reader& reader, BasicParticleEmitter& emitter, const BasicSetting& setting)
+{
+    if (setting.number != nullptr) {
+        emitter.*setting.number = reader.ReadFloat();
+        return;
+    }
     // Separate statements fix the order x, y, z; as arguments of one call the reads could happen
     // in any order.
-    Vec3 value;
+    Vec3& value = emitter.*setting.vector;
     value.x = reader.ReadFloat();
     value.y = reader.ReadFloat();
     value.z = reader.ReadFloat();
-    return value;
 }
 
 }  // namespace
@@ -273,6 +313,41 @@
     maxParticles = static_cast<uint32_t>(reader.ReadInt());
 }
 
+namespace {
+
+// The settings in the order of the editor bar. The saved ones stand in the file in this order too
+// and are read back by position, so moving a row makes existing files load wrongly.
+constexpr BasicSetting BasicSettings[] = {
+    // Not in the file: a loaded emitter keeps the colour it has.
+    {"setcolor", &BasicParticleEmitter::setcolor, false},
+    {"minLifespan", &BasicParticleEmitter::minLifespan, true},
+    {"maxLifeSpan", &BasicParticleEmitter::maxLifeSpan, true},
+    {"startingPositionMin", &BasicParticleEmitter::startingPositionMin, true},
+    {"startingPositionMax", &BasicParticleEmitter::startingPositionMax, true},
+    {"minVelocity", &BasicParticleEmitter::minVelocity, true},
+    {"maxVelocity", &BasicParticleEmitter::maxVelocity, true},
+    {"minAcceleration", &BasicParticleEmitter::minAcceleration, true},
+    {"maxAcceleration", &BasicParticleEmitter::maxAcceleration, true},
+    {"minScale", &BasicParticleEmitter::minScale, true},
+    {"maxScale", &BasicParticleEmitter::maxScale, true},
+    {"spawnIntervalMin", &BasicParticleEmitter::spawnIntervalMin, true},
+    {"spawnIntervalMax", &BasicParticleEmitter::spawnIntervalMax, true},
+};
+
+constexpr size_t CountSavedFloats()
+{
+    size_t count = 0;
+    for (const BasicSetting& setting : BasicSettings)
+        if (setting.saved)
+            count += setting.number != nullptr ? 1 : 3;
+    return count;
+}
+
+// 4 single floats and 8 ranges of 3.
+static_assert(CountSavedFloats() == 28, "existing files hold 28 floats per basic emitter, read by position");
+
+}  // namespace
+
 // Both arrays start at the base pool's 100 entries, because index i means the same particle in all
 // three.
 BasicParticleEmitter::BasicParticleEmitter() : velocities(100), accelerations(100)
@@ -345,48 +420,27 @@
 {
     EditorVars::PushGroup("BasicParticleEmitter");
     ParticleEmitter::ShowInEditor();
-    // Passes the address of x; y and z follow it directly, as the packing check on Vec3 ensures.
-    EditorVars::AddDir3fVar("setcolor", &setcolor.x, true);
-    EditorVars::AddFloatVar("minLifespan", &minLifespan, true);
-    EditorVars::AddFloatVar("maxLifeSpan", &maxLifeSpan, true);
-    EditorVars::AddDir3fVar("startingPositionMin", &startingPositionMin.x, true);
-    EditorVars::AddDir3fVar("startingPositionMax", &startingPositionMax.x, true);
-    EditorVars::AddDir3fVar("minVelocity", &minVelocity.x, true);
-    EditorVars::AddDir3fVar("maxVelocity", &maxVelocity.x, true);
-    EditorVars::AddDir3fVar("minAcceleration", &minAcceleration.x, true);
-    EditorVars::AddDir3fVar("maxAcceleration", &maxAcceleration.x, true);
-    EditorVars::AddDir3fVar("minScale", &minScale.x, true);
-    EditorVars::AddDir3fVar("maxScale", &maxScale.x, true);
-    EditorVars::AddFloatVar("spawnIntervalMin", &spawnIntervalMin, true);
-    EditorVars::AddFloatVar("spawnIntervalMax", &spawnIntervalMax, true);
+    for (const BasicSetting& setting : BasicSettings)
+        ShowSetting(*this, setting);
     EditorVars::PopGroup();
 }
 
 void BasicParticleEmitter::Serialize(Writer& writer)
 {
-    // The base's two values come first, then 2 + 24 + 2 floats. Deserialize reads by position, so
-    // any change of order here must be made there too.
+    // The base's two values come first, then the saved settings in table order.
     ParticleEmitter::Serialize(writer);
-    writer.WriteFloat("minLifespan", minLifespan);
-    writer.WriteFloat("maxLifeSpan", maxLifeSpan);
-    for (const Vec3* range : {&startingPositionMin, &startingPositionMax, &minVelocity, &maxVelocity,
-                              &minAcceleration, &maxAcceleration, &minScale, &maxScale})
-        WriteVec3Lines(writer, *range);
-    writer.WriteFloat("spawnIntervalMin", spawnIntervalMin);
-    writer.WriteFloat("spawnIntervalMax", spawnIntervalMax);
+    for (const BasicSetting& setting : BasicSettings)
+        if (setting.saved)
+            WriteSetting(writer, *this, setting);
 }
 
 void BasicParticleEmitter::Deserialize(Reader& reader)
 {
     ParticleEmitter::Deserialize(reader);
-    minLifespan = reader.ReadFloat();
-    maxLifeSpan = reader.ReadFloat();
-    // The same eight ranges in the same order as in Serialize.
-    for (Vec3* range : {&startingPositionMin, &startingPositionMax, &minVelocity, &maxVelocity, &minAcceleration,
-                        &maxAcceleration, &minScale, &maxScale})
-        *range = ReadVec3Lines(reader);
-    spawnIntervalMin = reader.ReadFloat();
-    spawnIntervalMax = reader.ReadFloat();
+    // Walks the same rows as Serialize, so each value returns to the field it came from.
+    for (const BasicSetting& setting : BasicSettings)
+        if (setting.saved)
+            ReadSetting(reader, *this, setting);
 }
 
 Script* CreateParticleEmitter()
